The conversion of a list of strings into the null-terminated pointer array that `posix_spawnp` expects is written out by hand three times: once in `run_quietly`, and twice in `spawn`, for the arguments and the environment. Each copy repeats the same cast and must remember its own terminator. Keep that conversion in one place, with the launched commands, their arguments and environments unchanged.

Both `run_quietly` and `spawn` take their arguments as a `std::vector<std::string>`, while `posix_spawnp` wants an array of `char*` that ends with a null pointer. Each function therefore declares a `std::vector<char*>`, loops over the strings, pushes `const_cast<char*>(arg.c_str())`, and finally pushes `nullptr`. `spawn` then does the same a second time for `env`. The three loops differ only in variable names. The terminator is the fragile part: if a copy omitted it, the code would still compile, and `posix_spawnp` would read past the end of the vector.

I put the conversion in one function, `c_string_array`, above `run_quietly`, so that both callers can use it. It takes the strings by const reference and returns the vector of pointers, including the null. I considered merging `run_quietly` into `spawn` instead, since both launch a process, but they do different jobs. `run_quietly` passes `environ` and no file actions, whereas `spawn` redirects a descriptor into a pipe and passes an environment of its own. Joining them would add options to `spawn` to remove a few lines, so I share only the part that is really identical.

Lifetime is what needs care. The returned pointers refer to the characters held by the caller's strings, not to copies. That is safe here because `args` and `env` are reference parameters that stay valid until `posix_spawnp` returns. Returning the vector does not move the strings, so even short strings stored inside their `std::string` objects keep their addresses. A temporary vector passed to the helper would leave dangling pointers, so its comment says that the strings must outlive the result. The `const_cast` stays, because `posix_spawnp` takes `char* const*`; it now appears once for these conversions. I can also make the local arrays const, since `data()` on a const `std::vector<char*>` gives exactly that type.

Take `{"ip", "link", "set", "lo", "up"}` passed to `run_quietly`. Today `argv` ends up with six entries: five pointers to those strings in order, then null. With the helper it has the same six entries, and `argv[0]` still points to `ip`. For `spawn` with an empty `env`, `envp` today holds a single null pointer, which means an empty environment. The helper skips its loop and returns that same single null. I reserve `size() + 1` entries up front, which affects allocation only.

Nothing else has to change: the signatures of `run_quietly` and `spawn` stay as they are, and so do the `posix_spawnp` calls and their failure checks. The helper is internal to this program, so a separate unit test is probably not worth its cost. If one is written, it should pin down the order of the pointers, the final null, and the empty list giving exactly one null entry. An ordinary run of the benchmark should also exercise the path through `spawn`, and a run with `--routed` the one through `run_quietly`.

@@ -58,11 +58,19 @@
     return row > 0;
 }
 
+// The null-terminated array that posix_spawnp takes for its arguments and its environment.
+// The pointers refer to the characters of `strings`, which must outlive the array.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool run_quietly(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_string_array(args);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -100,14 +108,8 @@
     posix_spawn_file_actions_init(&actions);
     const int target = keep_fd >= 0 ? keep_fd : STDOUT_FILENO;
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], target);
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : env)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_string_array(args);
+    const std::vector<char*> envp = c_string_array(env);
     Child child;
     const int failed =
         posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
